In FillsFramesAndLines, the row strings show both colors of the 3D frame as '?', and the bottom line is not read as a row. Let a row string tell several colors apart, and check the frame's rows 0 to 3 that way, so a wrongly colored side cannot pass.

Row takes a single ink and a paper color, and everything else becomes '?'. In FillsFramesAndLines the ink is red, so both frame colors collapse into the same character: row 1 is expected as ".###..?..?......", which says that x 6 and x 9 are painted but not in which color. The At checks settle single pixels such as (6, 0) and (8, 0), but the strings go from row 2 straight to row 5. The bottom line of the frame in row 3 is therefore not read as a whole, and a gap or a wrong color in the middle of a side could slip through.

Adding more At calls would close the gap, but it would take one line per pixel and lose the picture that a row string gives. Calling the present Row once per color would also work, but then the reader has to overlay several strings to see one frame. I prefer an overload of Row that takes a list of colors with their characters. The existing signature stays as it is, so the present one-ink calls keep their meaning. White still reads as '.', and a color outside the list still reads as '?', so stray paint remains visible.

With red as 'r', blue as 'b' and the dark green as 'g', row 1 reads ".rrr..b..g......" instead of ".###..?..?......". Row 0 becomes "......bbbg......", which also pins the corner at x 9 to the second color. Row 3 is "......gggg......", so a missing pixel at x 7 or 8 on the bottom line now fails.

Row 2 must match row 1, because both cross the red fill and the two sides of the frame. I keep the existing strings and At checks, since they still name the individual corners. No new include is needed: std::initializer_list comes with <string>, which afx_string.h already includes.

@@ -70,6 +70,23 @@
     // 0x00FF0000 comes back as 0x000000FF, which is RGB(255, 0, 0).
     return RGB((v >> 16) & 0xFF, (v >> 8) & 0xFF, v & 0xFF);
   }
+  // A legend entry: pixels of that color show as ch.
+  struct Ink {
+    COLORREF color;
+    char ch;
+  };
+  // One row drawn in several inks on white paper; a color outside the legend shows as '?'.
+  std::string Row(int y, std::initializer_list<Ink> legend) const {
+    std::string row;
+    for (int x = 0; x < kWidth; ++x) {
+      char ch = At(x, y) == RGB(255, 255, 255) ? '.' : '?';
+      for (const Ink& ink : legend) {
+        if (At(x, y) == ink.color) ch = ink.ch;
+      }
+      row += ch;
+    }
+    return row;
+  }
   // One row as a string, one character per pixel from the legend (others: '?').
   std::string Row(int y, COLORREF ink, char chInk = '#', COLORREF paper = RGB(255, 255, 255)) const {
     std::string row;
@@ -141,6 +158,12 @@
   EXPECT_EQ(Row(1, RGB(255, 0, 0)), ".###..?..?......");
   EXPECT_EQ(Row(2, RGB(255, 0, 0)), ".###..?..?......");
   EXPECT_EQ(Row(5, RGB(0, 0, 0)), "...........####.");
+  // The whole frame again with its two colors told apart, so every pixel of each side is pinned.
+  const std::initializer_list<Ink> legend = {{RGB(255, 0, 0), 'r'}, {RGB(0, 0, 255), 'b'}, {RGB(0, 128, 0), 'g'}};
+  EXPECT_EQ(Row(0, legend), "......bbbg......");
+  EXPECT_EQ(Row(1, legend), ".rrr..b..g......");
+  EXPECT_EQ(Row(2, legend), ".rrr..b..g......");
+  EXPECT_EQ(Row(3, legend), "......gggg......");
   // Top-left lines in the first color, bottom-right in the second, corners as drawn.
   EXPECT_EQ(At(6, 0), RGB(0, 0, 255));
   EXPECT_EQ(At(8, 0), RGB(0, 0, 255));
